The shadow volume benchmarks measure two models. One is a flat grid in the root component, where only the border casts. The other is 10^4 boxes placed as instances of a single definition. A run therefore never measures one component that itself holds many casting faces, and it cannot separate the cost of walking instances from the cost of the boxes. Please add a third model with the same number of unit boxes at the same places, held directly by the root, to every benchmark here. Each completed result should also name its model. Existing arguments 0 and 1 must keep their meaning.

The benchmarks choose their model from the first argument, and today that argument collapses to a bool. The expression `state.range(0) != 0` goes into `Model`, which keeps two slots, and `BenchModel` takes `bool boxes` and fills the root in one of two ways. Either the root gets the 708 x 708 grid, or it gets 10000 instances of one box definition. All three benchmarks are registered with `Arg(0)` and `Arg(1)`.

These two models differ in two respects at once. The grid has 708 * 708 = 501264 faces in one component, but they are coplanar, so only the border casts, which is 4 * 708 = 2832 edges. The instance model has real silhouettes, but its geometry is six faces in one definition, reached 10000 times through transformations. When the two timings differ, the reader cannot tell whether the number of casting edges or the walk over the instances is responsible.

The missing case is a root that holds many faces itself and where those faces cast. A model drawn without components looks like that, so it is an ordinary shape and not a contrived one. If the boxes also stand where the instances stand, the third model serves as a control for the second: the scene is nearly the same, and mainly the way it is stored differs.

I consider giving the grid varying heights instead, so that its interior edges cast. That also puts casting edges into the root, but the result compares with neither existing model, because the number of faces, the silhouettes and the extent all differ from the boxes. Loose boxes at the same offsets give a direct pairing with the instance model, and that makes them more useful.

`kerneltest::AddBox` already exists for this. It takes a component and two corners, and puts the box's faces and edges into that component. `TopologyBuilders.h` is already included for `BuildCube` and `BuildGrid`, so no new include is needed. The boxes are added while the `UndoRecordingSuspender` in the constructor is alive, exactly as the other two models are filled.

The placement has to be computed in one place, or the two box models can drift apart. At present the offset is written inside the instance loop as `2.0 * (index % kRowLength)` and `2.0 * (index / kRowLength)`. I move it into a small function that returns the vector, and both models call it. For index 101 it gives (2, 2, 0), which is what the present expression gives. The instance is translated by that vector, and the loose box runs from (2, 2, 0) to (3, 3, 1).

The two boxes coincide exactly if `BuildCube` has its low corner at the origin. Its declaration calls it the unit cube, so that is probably so, but it is worth checking. If the cube were placed differently, the sizes and the spacing would still agree and only a constant shift would remain. With a directional sun such a shift should hardly matter to the timing.

Registering another argument alone is not enough. With the present lines an argument of 2 gives `2 != 0`, which is true, so the benchmark would silently measure the instance model again under a different number. The bool therefore has to become a real choice. I use an enum with the values 0, 1 and 2 for the grid, the instances and the loose boxes, so 0 and 1 select the models they select today. `Model` then converts `state.range(0)` to that enum in one place, instead of each benchmark doing its own comparison.

The static array in `Model` grows to one slot per shape and keeps its lazy construction: a model is built when a benchmark first asks for it and is then left until the process ends. A filtered run that touches only one argument still builds only that model. The full run holds one more model in memory, with 60000 faces and 120000 edges, which is about an eighth of the grid.

With three models a bare number in the output is hard to read, so every result also gets a label: "grid", "instances" or "loose boxes". The volume benchmarks set it in `ReportVolumes`, and the shadowless frame sets it after its loop, because the benchmark library expects a label once the measuring loop has been left. A benchmark that skips with an error returns earlier and carries no label, which is fine since its error text takes that role. The label is a separate column, so the names ending in /0 and /1 do not change for anyone comparing with older results.

For registration I replace the chained `Arg` calls by `DenseRange(0, kShapeCount - 1)`. It yields the arguments 0, 1 and 2 and names the runs in the same form as `Arg` does. The fixed `Iterations(3)` on the full build and on the shadowless frame stays, and so does the open iteration count of the pass 3 benchmark.

The shadowless frame needs no change to its drawing for the new model. Its projection spans -10 to 720 in x and y, and the boxes reach at most 199 in either direction, since 99 * 2 + 1 = 199. The faces lie directly in the root, so they should be drawn by the same path that draws the grid's faces. The baseline then has no matrix pushes for this model, and that is the very difference the comparison is meant to expose.

A few figures help to judge a run. The sun direction is (0.3, 0.2, -1.0), with no component zero, so three faces of a box look towards it and three look away. The silhouette of one box is then six edges, and 10000 boxes give about 60000 side quads, if the builder emits one quad per silhouette edge. The loose boxes should report a number of that order in `side_quads`. If they report something near 2832, the wrong model has been built.

These are benchmarks, so there is no assertion to add, and a short run of all three arguments is the right check. Each benchmark should appear three times with its label, and the volume builds should finish without "the build failed". The counters for 0 and 1 should match what they are before the change, because the grid is still built by the same call and the instances by the same steps. The comment at the head of the file speaks of two models, so it has to describe all three and say which argument and label belong to each.

@@ -1,7 +1,14 @@
-// Building the shadow volumes of two models, pass by pass, beside one shadowless frame of the
-// same model in the same run: a root component holding a 708 x 708 grid of unit squares
-// (one walk of half a million faces and a million edges, all coplanar, so only the border
-// casts), and 10^4 instances of a box definition (every instance walked, six faces each).
+// Building the shadow volumes of three models, pass by pass, beside one shadowless frame of
+// the same model in the same run. The benchmarks' argument chooses the model, and its name is
+// the label of the result:
+//   0, "grid": a root component holding a 708 x 708 grid of unit squares (one walk of half a
+//      million faces and a million edges, all coplanar, so only the border casts);
+//   1, "instances": 10^4 instances of a box definition (every instance walked, six faces
+//      each);
+//   2, "loose boxes": as many unit boxes at the same places, held by the root itself (one
+//      walk of 60000 faces and 120000 edges, every box casting).
+// Models 1 and 2 differ in how the boxes are stored, so their difference is the cost of
+// walking the instances.
 //
 // BM_VolumesAllPasses invalidates everything and updates (passes 1 to 3); BM_VolumesPass3 is
 // the update of a frame whose sun did not move (pass 3 only); BM_ShadowlessFrame draws every
@@ -43,33 +50,83 @@
 constexpr int kRowLength = 100;
 constexpr int kFrameSize = 1024;
 
+// The models measured; the values are the benchmarks' arguments.
+enum ModelShape : int
+{
+    kShapeGrid = 0,
+    kShapeInstances = 1,
+    kShapeLooseBoxes = 2,
+};
+constexpr int kShapeCount = 3;
+
+const char* ShapeLabel(ModelShape shape)
+{
+    switch (shape)
+    {
+    case kShapeInstances:
+        return "instances";
+    case kShapeLooseBoxes:
+        return "loose boxes";
+    case kShapeGrid:
+        break;
+    }
+    return "grid";
+}
+
+// Where a box stands, the same in both models of boxes: rows of kRowLength, with gaps of one
+// unit.
+CVector3d BoxOffset(int index)
+{
+    return CVector3d(2.0 * (index % kRowLength), 2.0 * (index / kRowLength), 0);
+}
+
+// One box definition, placed kBoxes times.
+void AddInstancedBoxes(model::CComponent& root)
+{
+    model::CComponentDefinition* definition =
+        model::CComponentDefinition::Create(u"Box", model::kDefinitionComponent);
+    root.GetDefinitionList()->AddDefinition(definition, false);
+    kerneltest::MoveInto(*definition, kerneltest::BuildCube());
+    for (int index = 0; index < kBoxes; ++index)
+    {
+        model::CComponentInstance* instance = definition->NewInstance();
+        CTransformation shift;
+        shift.SetToTranslation(BoxOffset(index));
+        instance->SetTransformation(shift);
+        root.Add(instance);
+    }
+}
+
+// kBoxes unit boxes whose faces and edges are the root's own.
+void AddLooseBoxes(model::CComponent& root)
+{
+    for (int index = 0; index < kBoxes; ++index)
+    {
+        const CVector3d low = BoxOffset(index);
+        kerneltest::AddBox(root, CPoint3d(low.x, low.y, low.z),
+                           CPoint3d(low.x + 1.0, low.y + 1.0, low.z + 1.0));
+    }
+}
+
 struct BenchModel
 {
-    explicit BenchModel(bool boxes)
+    explicit BenchModel(ModelShape shape) : label(ShapeLabel(shape))
     {
         model::InitializeModelKernel();
         model = std::make_unique<model::CTarvioModel>();
         model::UndoRecordingSuspender suspender;
         model::CComponent& root = *model->GetRootComponent();
-        if (boxes)
-        {
-            model::CComponentDefinition* definition =
-                model::CComponentDefinition::Create(u"Box", model::kDefinitionComponent);
-            root.GetDefinitionList()->AddDefinition(definition, false);
-            kerneltest::MoveInto(*definition, kerneltest::BuildCube());
-            for (int index = 0; index < kBoxes; ++index)
-            {
-                model::CComponentInstance* instance = definition->NewInstance();
-                CTransformation shift;
-                shift.SetToTranslation(
-                    CVector3d(2.0 * (index % kRowLength), 2.0 * (index / kRowLength), 0));
-                instance->SetTransformation(shift);
-                root.Add(instance);
-            }
-        }
-        else
-        {
+        switch (shape)
+        {
+        case kShapeGrid:
             kerneltest::MoveInto(root, kerneltest::BuildGrid(kGrid));
+            break;
+        case kShapeInstances:
+            AddInstancedBoxes(root);
+            break;
+        case kShapeLooseBoxes:
+            AddLooseBoxes(root);
+            break;
         }
         view.answers.model = model.get();
         view.answers.renderingOptions = model->GetRenderingOptions();
@@ -85,16 +142,20 @@
     tarvio::testing::FakeModelView view;
     std::unique_ptr<shadows::ShadowMaster> master;
     shadows::ShadowDrawContext context;
+    // The model's name in the results.
+    const char* label;
 };
 
-BenchModel& Model(bool boxes)
+// The model that the benchmark's argument chooses, built on first use.
+BenchModel& Model(const benchmark::State& state)
 {
     // Left to the process's end: the kernel outlives main.
-    static BenchModel* models[2] = {nullptr, nullptr};
-    BenchModel*& slot = models[boxes ? 1 : 0];
+    static BenchModel* models[kShapeCount] = {};
+    const auto shape = static_cast<ModelShape>(state.range(0));
+    BenchModel*& slot = models[shape];
     if (slot == nullptr)
     {
-        slot = new BenchModel(boxes);
+        slot = new BenchModel(shape);
     }
     return *slot;
 }
@@ -111,11 +172,12 @@
     // Shared: 12 bytes per vertex and 16 per quad's indices; unshared: 48 per quad.
     const double shared = vertices * 12.0 + quads * 16.0;
     state.counters["shared_vs_unshared"] = quads > 0 ? shared / (quads * 48.0) : 0.0;
+    state.SetLabel(bench.label);
 }
 
 void BM_VolumesAllPasses(benchmark::State& state)
 {
-    BenchModel& bench = Model(state.range(0) != 0);
+    BenchModel& bench = Model(state);
     for (auto _ : state)
     {
         bench.master->InvalidateAll();
@@ -127,11 +189,14 @@
     }
     ReportVolumes(state, bench);
 }
-BENCHMARK(BM_VolumesAllPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VolumesAllPasses)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_VolumesPass3(benchmark::State& state)
 {
-    BenchModel& bench = Model(state.range(0) != 0);
+    BenchModel& bench = Model(state);
     bench.master->InvalidateAll();
     bench.master->UpdateVolumes(bench.context);
     for (auto _ : state)
@@ -140,7 +205,7 @@
     }
     ReportVolumes(state, bench);
 }
-BENCHMARK(BM_VolumesPass3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumesPass3)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void DrawFaces(const model::CComponent& container)
 {
@@ -177,7 +242,7 @@
 
 void BM_ShadowlessFrame(benchmark::State& state)
 {
-    BenchModel& bench = Model(state.range(0) != 0);
+    BenchModel& bench = Model(state);
     static std::unique_ptr<shadows::CGLContext> context(static_cast<shadows::CGLContext*>(
         shadows::CreateOffScreenGLContext(false, kFrameSize, kFrameSize, 24, 8, 8, 24)));
     if (context == nullptr)
@@ -200,8 +265,12 @@
         DrawFaces(*bench.model->GetRootComponent());
         glFinish();
     }
-}
-BENCHMARK(BM_ShadowlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(bench.label);
+}
+BENCHMARK(BM_ShadowlessFrame)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
